The test of the sensor register tables checks the placeholder rows of jura's init table only. The init tables of tiree and tireev2 and the sensor table of colonsay have such rows too, but a non-zero value or a stray address there passes unnoticed. Some real rows beside them, such as row 195 of tireev2's init table, are not pinned either. Hold the placeholder rows of all four tables to their span, order and zero value, and leave no row of these tables unchecked. A failure on a single placeholder row should name the table and the row.

The test describes each register table with a `TableCase`: its name, its row count, a sample of telling rows and the complete list of pauses. The comment on that struct says openly that rows outside the sample go unchecked. For a short table this matters little, but the init tables have close to two hundred rows, and the sample names only a handful at each end.

For jura's init table the gap is closed by `placeholders()`, which walks rows 4 to 195, requires every address to lie between 0x0212 and 0x1296 and every value to be 0, and then pins the two end addresses. The function begins with `regTable(jura::kInit)` and has its bounds written into the loop, so it can serve no other table. The tables of tiree, tireev2 and colonsay are built in the same manner, with placeholder runs between real rows, and nothing in the test looks at those runs.

Take tireev2's init table, which has 198 rows. The present case names rows 0 to 3, 194 and 197. If row 100 held 0x55 instead of 0, the row count would still be 198, the named rows would still match and the pause list would still be empty, so the test would pass. With the run described as 190 rows from row 4, row 100 falls inside it, and the check that its value is 0 fails with a message that begins with "tireev2 init row 100".

The second gap concerns real rows. Rows 195 and 196 of the same table, 0x129A = 0xB3 and 0x129C = 0x29, are not placeholders, yet the case omits them. If row 195 held 0xB4, today's test would accept it. Once the row is among the telling ones, `tables()` fails and prints "tireev2 init row 195: 0x129a = 0xb4". Colonsay's sensor table has the same kind of omission in rows 3 and 4 and in rows 83 to 85.

I describe the runs as data beside the other expectations, because that is how this test already works. A `PlaceholderRun` holds the first row, the number of rows and the first and last address, and `TableCase` gets a list of them as its last member. Copying the jura loop four more times would also cover the ground, but each copy would carry its own bounds, far from the row count they have to agree with.

The new member has an empty default, so the cases without a run stay as they are written. Only the four tables concerned get a sixth entry. Jura's is 192 rows from row 4, tiree's is 180 rows from row 3, and tireev2's is 190 rows from row 4. Colonsay has two, 32 rows from row 6 and 42 rows from row 40, because the real row 38 and the pause in row 39 lie between them.

The order of the addresses needs some care. I want a run to go upwards, since a range check alone would accept shuffled rows. A strictly ascending rule would be wrong, however: colonsay's second run has 42 rows, while 0x33BA to 0x33D5 is only 28 addresses, so some addresses must repeat. The check therefore asks that no address be lower than the one before it, and it skips that comparison for the first row of a run.

I could instead compute the exact address of every placeholder row and compare it. That would mean repeating in the test the arithmetic with which `TableBuilder` spreads the addresses, and a test that mirrors the implementation says little about whether the result is sensible. The span, both ends, the order and the zero value are what a reader would call a correct run, and they can be stated without that formula.

Nothing that jura is held to today gets weaker. Its span, its zero values and its two end addresses are all still checked, now through its entry in `cases()`, and the order check comes on top. Because the span ends far below 0xFFFF in every one of the runs, a pause row that slipped into a run would also fail there, in addition to failing the pause list in `tables()`.

Describing the runs makes a stronger check possible. For a table with runs, the telling rows, the pauses and the runs should together name each row exactly once. `accountedRows()` collects all these row numbers, sorts them and requires the n-th to be n. For colonsay that gives 12 telling rows, 2 pauses and 74 placeholder rows, which is the 88 the case expects. For tireev2 it is 8 telling rows and 190 placeholder rows, which makes 198.

This check is aimed at the expectations themselves. Without rows 195 and 196, tireev2's case would name 196 rows out of 198, so the omission that exists today would have been caught at once. Had a run been entered one row too long, it would overlap a telling row and the total would be wrong as well. The individual comparison after the size check handles the remaining case, where one row is left out and another is named twice.

I apply that rule only where a case lists runs. The other cases keep `telling` as a sample, as the comment says, and some of them omit rows on purpose: "colonsay readout start" leaves row 0 unpinned, and the comment in `cases()` uses it as the example. Demanding completeness there would be a different decision. The struct comment has to change, though, because `telling` is no longer a mere sample for the four tables with runs.

Two details guard the checks themselves. `address()` and `value()` index the words directly without any bounds check, so a run that reaches past the end of its table must be rejected before the loop reads from it. In addition, `placeholders()` counts the runs it has visited and expects 5, because a loop over an accidentally emptied list would otherwise pass without checking anything.

Failure messages matter more now that one function covers several tables. The text that `tables()` builds for a wrong telling row already gives the case name, the row, the address and the value, so I move that expression into a small helper, `rowText()`, and use it in both functions. Its format stays the same. The old `QCOMPARE` calls in the jura loop would report the differing values but neither the table nor the row, which was tolerable with a single table and would not be with four.

@@ -1,6 +1,7 @@
 // The register tables of the six grabber models: each has its row count,
 // its telling rows in place and its pauses exactly where the sensor needs
-// them, no more.
+// them, no more. A table with placeholder runs has each of its rows named
+// here: as a telling row, as a pause or as part of a run.
 
 #include "colonsaytables.h"
 #include "juratables.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,23 @@
     std::uint16_t address, value;
 };
 
-// What one table must look like. telling is a sample, so rows outside it go unchecked here, while
-// pauses is the complete list: an empty one means that the table may hold no pause row.
+// A run of placeholder rows: count rows beginning at row "from", all of value 0, their addresses
+// leading from first to last. An address may repeat but never falls below the one before it.
+struct PlaceholderRun {
+    std::uint32_t from, count;
+    std::uint16_t first, last;
+};
+
+// What one table must look like. pauses is the complete list: an empty one means that the table may
+// hold no pause row. telling is a sample where there are no runs, so rows outside it go unchecked
+// there; in a table with runs, telling, pauses and runs together name each row exactly once.
 struct TableCase {
     const char *name;
     RegTable table;
     std::uint32_t rows;
     std::vector<Row> telling;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> pauses; // row, ms
+    std::vector<PlaceholderRun> runs{};
 };
 
 std::vector<TableCase> cases()
@@ -40,27 +51,34 @@
     // 3, a pause of 3 ms in row 2 between them and one of 25 ms in row 4; row 0 is not pinned.
     // Jura's pre table opens with a 30 ms pause and tiree's has none, because there the wait comes
     // before the table.
+    // The cases with a sixth entry list placeholder runs. Colonsay's sensor table has two, and the
+    // second repeats addresses: its 42 rows share the 28 addresses from 0x33BA to 0x33D5.
     return {
         {"jura pre", regTable(jura::kPre), 5, {{1, 0x0289, 0x16}, {4, 0x028C, 0x00}}, {{0, 30}}},
         {"jura init", regTable(jura::kInit), 200,
          {{0, 0x0201, 0xD0}, {1, 0x0202, 0xAA}, {2, 0x0210, 0x28}, {3, 0x0211, 0x06}, {196, 0x1298, 0x7F},
           {197, 0x129A, 0xB3}, {198, 0x129C, 0x29}, {199, 0x129E, 0x64}},
-         {}},
+         {},
+         {{4, 192, 0x0212, 0x1296}}},
         {"jura post", regTable(jura::kPost), 9, {{0, 0x020E, 0x01}, {8, 0x02AF, 0x0E}}, {}},
         {"tiree pre", regTable(tiree::kPre), 4, {{0, 0x0289, 0x16}, {3, 0x028C, 0x00}}, {}},
         {"tiree init", regTable(tiree::kInit), 186,
          {{0, 0x0201, 0xC0}, {1, 0x0F02, 0x6E}, {2, 0x0F04, 0xE3}, {183, 0x0FE6, 0xAE}, {184, 0x0FE7, 0x01},
           {185, 0x03EA, 0x00}},
-         {}},
+         {},
+         {{3, 180, 0x0F05, 0x0FE5}}},
         {"tiree post", regTable(tiree::kPost), 14, {{0, 0x0205, 0x10}, {7, 0x029E, 0x0A}, {13, 0x02AF, 0x0E}}, {}},
         {"tireev2 init", regTable(tireev2::kInit), 198,
          {{0, 0x0201, 0xD0}, {1, 0x0202, 0xAA}, {2, 0x0210, 0x28}, {3, 0x0214, 0xE4}, {194, 0x1298, 0x7F},
-          {197, 0x129E, 0x64}},
-         {}},
+          {195, 0x129A, 0xB3}, {196, 0x129C, 0x29}, {197, 0x129E, 0x64}},
+         {},
+         {{4, 190, 0x0215, 0x1296}}},
         {"colonsay sensor", regTable(colonsay::kSensor), 88,
-         {{0, 0x3011, 0x00}, {1, 0x301B, 0x00}, {2, 0x3037, 0x08}, {5, 0x30AD, 0x49}, {38, 0x33B9, 0x00},
-          {82, 0x33D6, 0x10}, {86, 0x33DA, 0x06}},
-         {{39, 5}, {87, 5}}},
+         {{0, 0x3011, 0x00}, {1, 0x301B, 0x00}, {2, 0x3037, 0x08}, {3, 0x3038, 0x00}, {4, 0x3039, 0x00},
+          {5, 0x30AD, 0x49}, {38, 0x33B9, 0x00}, {82, 0x33D6, 0x10}, {83, 0x33D7, 0x0F}, {84, 0x33D8, 0x0E},
+          {85, 0x33D9, 0x0C}, {86, 0x33DA, 0x06}},
+         {{39, 5}, {87, 5}},
+         {{6, 32, 0x30AE, 0x33B8}, {40, 42, 0x33BA, 0x33D5}}},
         {"colonsay post", regTable(colonsay::kPost), 7, {{0, 0x3007, 0x01}, {6, 0x3016, 0x00}}, {}},
         {"colonsay readout start", regTable(colonsay::kReadoutStart), 5, {{1, 0x3000, 0x06}, {3, 0x3000, 0x00}},
          {{2, 3}, {4, 25}}},
@@ -86,10 +104,18 @@
     };
 }
 
+// What a failure says about one row: the case, the row and what the table holds there.
+QString rowText(const TableCase &c, std::uint32_t row)
+{
+    return QString("%1 row %2: 0x%3 = 0x%4").arg(c.name).arg(row)
+        .arg(c.table.address(row), 4, 16, QChar('0')).arg(c.table.value(row), 2, 16);
+}
+
 } // namespace
 
-// Works on the tables alone, with no camera: tables() checks shape and samples, placeholders() the
-// long middle of jura's init table, bridgeRows() how a sensor row is packed for the bridge.
+// Works on the tables alone, with no camera: tables() checks shape and telling rows, placeholders()
+// the placeholder runs, accountedRows() that a case with runs leaves no row out, bridgeRows() how a
+// sensor row is packed for the bridge.
 class TestSonyTables : public QObject
 {
     Q_OBJECT
@@ -107,8 +133,7 @@
             QVERIFY2(t.rows() == c.rows, qPrintable(QString("%1: %2 rows").arg(c.name).arg(t.rows())));
             for (const Row &r : c.telling) {
                 QVERIFY2(t.address(r.at) == r.address && t.value(r.at) == r.value,
-                         qPrintable(QString("%1 row %2: 0x%3 = 0x%4").arg(c.name).arg(r.at)
-                                        .arg(t.address(r.at), 4, 16, QChar('0')).arg(t.value(r.at), 2, 16)));
+                         qPrintable(rowText(c, r.at)));
             }
             // Gathers each row whose address is kTablePause, in table order, and compares the
             // whole list, so a pause that is missing, added, moved or of another length fails. The
@@ -121,19 +146,49 @@
         }
     }
 
-    // Placeholder runs keep to their span and their values are zero.
+    // Placeholder runs keep to their span, never step back and their values are zero.
     void placeholders()
     {
-        const RegTable init = regTable(jura::kInit);
-        // Rows 4 to 195 are the 192 between the telling rows at both ends of the table; growing or
-        // shrinking it means moving these bounds.
-        for (std::uint32_t i = 4; i < 196; ++i) {
-            QVERIFY(init.address(i) >= 0x0212 && init.address(i) <= 0x1296);
-            QCOMPARE(init.value(i), std::uint16_t(0));
+        int runs = 0;
+        for (const TableCase &c : cases()) {
+            const RegTable &t = c.table;
+            for (const PlaceholderRun &run : c.runs) {
+                const std::uint32_t end = run.from + run.count;
+                QVERIFY2(end <= t.rows(), c.name); // address() and value() check no bounds
+                for (std::uint32_t i = run.from; i < end; ++i) {
+                    QVERIFY2(t.address(i) >= run.first && t.address(i) <= run.last, qPrintable(rowText(c, i)));
+                    QVERIFY2(i == run.from || t.address(i) >= t.address(i - 1), qPrintable(rowText(c, i)));
+                    QVERIFY2(t.value(i) == 0, qPrintable(rowText(c, i)));
+                }
+                // Ties the span's two ends to exact addresses; the loop alone would accept a narrower run.
+                QVERIFY2(t.address(run.from) == run.first, qPrintable(rowText(c, run.from)));
+                QVERIFY2(t.address(end - 1) == run.last, qPrintable(rowText(c, end - 1)));
+                ++runs;
+            }
         }
-        // Ties the span's two ends to exact addresses; the loop alone would accept a narrower run.
-        QCOMPARE(init.address(4), std::uint16_t(0x0212));
-        QCOMPARE(init.address(195), std::uint16_t(0x1296));
+        QCOMPARE(runs, 5); // cases that lost their runs would pass the loop unchecked
+    }
+
+    // Where a case lists runs, its telling rows, pauses and runs name each row exactly once.
+    void accountedRows()
+    {
+        for (const TableCase &c : cases()) {
+            if (c.runs.empty())
+                continue;
+            std::vector<std::uint32_t> named;
+            for (const Row &r : c.telling)
+                named.push_back(r.at);
+            for (const auto &pause : c.pauses)
+                named.push_back(pause.first);
+            for (const PlaceholderRun &run : c.runs)
+                for (std::uint32_t i = 0; i < run.count; ++i)
+                    named.push_back(run.from + i);
+            // Once sorted, the n-th number must be n.
+            std::sort(named.begin(), named.end());
+            QVERIFY2(named.size() == c.rows, c.name);
+            for (std::uint32_t i = 0; i < c.rows; ++i)
+                QVERIFY2(named[i] == i, qPrintable(QString("%1: near row %2").arg(c.name).arg(i)));
+        }
     }
 
     void bridgeRows()
